Lights can only be left out of the fast ray-traced hair one at a time. The light exclusion list accepts any node, but listing a lamp model or a group head that is not itself a light does nothing, and the lights beneath it still light the hair. Listing such a node should leave out the lights anywhere below it, so that a rig can be excluded with one entry and stays excluded as lights are added to it. A listed light should still exclude just itself, and lights parented to it keep lighting the hair.

The exclusion list is a plain node table, and its declaration attaches no validator, so a user or a script can put any node in it. The code that reads it is narrower. IsLightExcluded compares each entry with the node it is given, and CollectLights calls it only for a node that evaluates to a light in use. An entry naming a mesh, a dummy or a group head is therefore compared with lights and never matches one. The list accepts the entry without complaint, and the entry has no effect.

The traversal makes the gap wider. CollectLights pushes the children of whatever node it has just taken off the stack, whether or not that node is listed. The lights under a listed container are reached in their own right, and each is judged by its own pointer alone. The only way to exclude a rig today is to list its lights individually, and to repeat that whenever a light is added.

Take a root with a child Lamp, which is a mesh, and under Lamp a child Bulb, which is a light that is switched on. The exclusion list holds Lamp. At present RayTraceLightOf gives null for Lamp, so the light branch is skipped and Bulb is pushed. Bulb is then a light in use, the list holds only Lamp, and unless Bulb is a sky light IsLightExcluded answers false, so Bulb gets a descriptor. With the new lines, Lamp is recognised as a listed node that is not a light, the loop continues before its children are pushed, and Bulb is never visited.

The rule needs a boundary, because lights can be parented to other lights. Take KeyLight with a child FillLight, and a list that holds KeyLight. Today KeyLight is left out and FillLight is collected, and the comment beside the child loop says that this is intended. I keep that result: an entry that is a light stands for itself, and only an entry that is not a light stands for what is below it. Otherwise a saved scene that excludes a parent light would lose its child light as well. A listed node that evaluates to no object counts as a container too, since RayTraceLightOf returns null for it, and that suits an empty group head.

I considered having IsLightExcluded climb from the light through GetParentNode and test every ancestor. It would give the same answer, but each listed ancestor would have to be evaluated again to learn whether it is a light, and the lights of one rig would repeat the same climb. CollectLights already visits parents before their children and already holds the result of RayTraceLightOf, so the decision costs one list scan at the container. Stopping there also saves evaluating the nodes under it.

The price is that the list is now scanned for every visited node that is not a light, where before it was scanned for lights in use. I accept that, because the walk already evaluates each of those nodes through RayTraceLightOf, and comparing a few pointers is probably much cheaper than that. Building a set of the listed nodes before the walk would reduce the scan further, but exclusion lists are probably short and the extra container would have little to do.

Two places now ask whether the list holds a node, so I move the loop out of IsLightExcluded into a small helper, RayTraceListHolds, which keeps the rule that a null block means an empty list. The container rule gets its own helper, RayTraceExcludesBranch, which takes the light that CollectLights has already looked up. IsLightExcluded keeps its signature and its other two tests, for a missing object and for a sky light, so its answer for any single node is the same as before.

Nesting needs no extra handling. If a listed group holds a light that itself has a child light, both disappear, because the walk stops above them. If the list names both a container and a light inside it, the second entry is merely redundant. Moving a light out of the listed container brings it back at the next collection, since the entry refers to the container and not to the lights it held. Timing is unchanged as well: the list is read while lights are collected, so a change takes effect at the next RenderBegin.

One consequence is visible in existing scenes. A file whose list already contains a mesh or a dummy with lights under it renders differently, because an entry that was ignored now works. I think that is what such an entry was meant to do, but it belongs in the comments on the parameter and on AddLightExcl, where someone looking for the meaning of the list will read it.

A test should call RenderBegin and inspect collectedLights, which is public. It should cover a listed mesh with a light as its child, the same with the light two levels down, a listed light with a child light that must still be collected, and a sibling branch that must keep its lights in the same order. Removing the container from the list and beginning another render should bring its lights back.

@@ -64,6 +64,24 @@
 {
     Object* object = node != nullptr ? node->EvalWorldState(t).obj : nullptr;
     return object != nullptr && object->SuperClassID() == LIGHT_CLASS_ID ? static_cast<LightObject*>(object) : nullptr;
+}
+
+// True when the given node list of the block holds the node. Without a block the list counts as
+// empty.
+bool RayTraceListHolds(IParamBlock2* block, ParamID list, INode* node)
+{
+    for (int i = 0; block != nullptr && i < block->Count(list); ++i)
+        if (block->GetINode(list, 0, i) == node)
+            return true;
+    return false;
+}
+
+// True when the exclusion list takes out everything below the node as well: the node is listed and
+// is not a light. The caller passes the light it found on the node, or null. A listed light gives
+// false, because its entry stands for that light alone.
+bool RayTraceExcludesBranch(IParamBlock2* block, INode* node, const LightObject* light)
+{
+    return light == nullptr && RayTraceListHolds(block, KavrRayTrace::LightExclude, node);
 }
 
 // The least context that ObjLightDesc::Update needs: progress answers 1 to carry on, and the white
@@ -115,6 +133,8 @@
             .Map(0)
             .Control(TYPE_NODELISTBOX, {1030, 1031, 0, 1032})
             .Validator(&RayTraceHairValidator());
+        // Any node may be listed here: a light excludes itself, while another node, such as a lamp
+        // model or a group head, excludes the lights below it.
         d->AddParam(LightExclude, "lightExclude", TYPE_INODE_TAB, kRayTraceListFlag, 124)
             .TabSize(0)
             .Map(0)
@@ -277,12 +297,12 @@
 
 // True for a node on the exclusion list, for one that evaluates to no object and for a sky light.
 // Without a block the list counts as empty, but the other two tests still apply. The node must not
-// be null.
+// be null. The answer is about the node itself and not about its parents: CollectLights has
+// already passed over the branches below listed nodes that are not lights.
 bool KavrRayTrace::IsLightExcluded(INode* node)
 {
-    for (int i = 0; pblock != nullptr && i < pblock->Count(LightExclude); ++i)
-        if (pblock->GetINode(LightExclude, 0, i) == node)
-            return true;
+    if (RayTraceListHolds(pblock, LightExclude, node))
+        return true;
     Object* object = node->EvalWorldState(0).obj;
     return object == nullptr || object->ClassID() == SkyLightClassId;
 }
@@ -297,7 +317,12 @@
     while (!pending.empty()) {
         INode* node = pending.back();
         pending.pop_back();
-        if (LightObject* light = RayTraceLightOf(node, t); light != nullptr && light->GetUseLight() && !IsLightExcluded(node)) {
+        LightObject* light = RayTraceLightOf(node, t);
+        // Parents come off the stack before their children, so leaving the children unpushed here
+        // excludes the whole branch, however deep its lights are.
+        if (RayTraceExcludesBranch(pblock, node, light))
+            continue;
+        if (light != nullptr && light->GetUseLight() && !IsLightExcluded(node)) {
             // CreateLightDesc reads the shadow setting from the light itself, so the setting is
             // turned off on the scene's own light for the length of the call and then put back.
             const int shadow = light->GetShadow();
@@ -325,7 +350,8 @@
         }
         // Children go on the stack last to first so that they come off first to last: A, B, C are
         // pushed as C, B, A, and A's whole subtree is visited before B. An excluded or unused
-        // light still has its children visited.
+        // light still has its children visited; only a listed node that is not a light, handled
+        // above, keeps the walk out of its subtree.
         for (int i = node->NumberOfChildren() - 1; i >= 0; --i)
             pending.push_back(node->GetChildNode(i));
     }
@@ -576,8 +602,10 @@
 
 void KavrRayTrace::RemoveHair(INode* node) { RemoveListNode(pblock, HairObjects, node); }
 
-// Changes to this list reach the render at the next RenderBegin, since exclusion is tested while
-// the lights are collected and not per frame.
+// The node may be a light, which is then excluded by itself, or any other node, which excludes the
+// lights below it, including those parented to it later. Changes to this list, and to what lies
+// below its nodes, reach the render at the next RenderBegin, since exclusion is tested while the
+// lights are collected and not per frame.
 void KavrRayTrace::AddLightExcl(INode* node) { AddListNode(pblock, LightExclude, node); }
 
 void KavrRayTrace::RemoveLightExcl(INode* node) { RemoveListNode(pblock, LightExclude, node); }
